The round-trip check of the program writers is harder to read and extend than it needs to be. The low and high key of a stored range are decoded by two differently written expressions, the steps for opening a single file appear twice, and each output file name comes from a string comparison that treats every key other than "halion" as Kontakt. Please tidy this so that each of these rules is stated once and a destination carries its own file name. The same four keys must still be converted and compared exactly as strictly as today.

The check converts a preset once per destination key, opens the result and compares the (low key, high key, root key) tuples before and after. Three pieces of knowledge are spread through it: how a stored key range splits into low and high, how a single file is opened, and which file name belongs to which destination key. None of them is wrong today, but each must be worked out again from expressions that do not look alike.

The key range is the least readable of the three. For a layer, zone_keys starts with lo = 0 and hi = 127 and overwrites both on one long line when the slot is set. For a zone, it falls back to the literal 0x7F00 when the slot is not set, and it takes the low and high parts apart inside the out.insert call, mixed with std::max and std::min. Both are the same operation: take a range and keep the part that lies inside a stored one. I write that operation once as narrowed, working on a small PlayedKeys struct whose defaults are 0 and 127.

With that in place, a slot that is not set needs no stand-in value, because the range is simply left as it is. This gives the same result as narrowing by 0x7F00, which decodes to 0 and 127 and cannot tighten a range that already lies within those keys.

Take a layer whose stored range is 0x3C24 and a zone whose stored range is 0x4830. The present lines give lo = 36 and hi = 60, then std::max(36, 48) and std::min(60, 72), so the tuple begins with 48 and 60. The new lines narrow 0..127 to 36..60 and then to 48..60, which are the same two numbers. If the zone has no range of its own, both versions give 36 and 60.

The two expressions do differ in one detail, and I want to keep it. The layer's high key is masked with 0x7F after the shift, while the zone's is not. Layer slots are int16_t, so a high byte of 200 makes the value negative, and the present mask turns it into 72. Zone slots are floats that go through SF2::round_int, so the same byte stays 200 and std::min reduces it to the layer's high key. If narrowed masked both, a zone's bad high byte would become an ordinary-looking key; if it masked neither, a layer could end up with a negative high key. So narrowed does not mask the high part, and the layer's value is passed with & 0x7F7F, which reproduces today's result for any stored value.

Opening a file is the second repetition. The test sets form.FPathList to a single entry and calls open_bank, first for the source bank and later for the converted program. I put the pair into open_as_browser, so the source and the result visibly go through the same steps. It takes the form by reference and leaves all_formats to the test, because that flag is set once per form and its comment explains the choice there. The return type is auto, so ASSERT_TRUE receives exactly what open_bank returns.

The third piece is the file name. The present line wraps the key in a std::string to compare it with "halion" and picks "/Piano.fxp" or, for anything else, "/Piano.nki". A key of another format put into the loop would silently get a Kontakt extension. A table of ProgramDestination entries pairs each key with its file name, so "halion" has Piano.fxp and "kontaktParam" has Piano.nki, and the loop only joins the folder and the name. The paths come out as they do now. I also considered a parameterised test with one instance per key, but that would change the test's name and repeat the fixture setup, which is more than this tidying calls for.

The lines also use std::max, std::min, std::tuple and std::string, while the only standard headers included directly are filesystem and set. Since the new helpers rely on the same names, I include algorithm, string and tuple directly instead of depending on what other headers happen to bring in.

No new case is needed, because the file is itself the check and its expectations keep their meaning. What must hold is that the four keys run in the same order, that each still has its own SCOPED_TRACE, and that expected is still computed from the source bank before the conversion and compared with the reopened one. The thing to watch in review is the range arithmetic: a mistake in narrowed would affect both sides of the comparison and could go unnoticed, which is why I worked through the values above by hand.

@@ -3,8 +3,11 @@
 // same key ranges and root keys, every sample file found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "app/convert/writer_registry.h"
 #include "app/form_state.h"
@@ -16,6 +19,34 @@
 namespace vrlp::test {
 namespace {
 
+// A destination key and the name of the program file written for it.
+struct ProgramDestination {
+  const char* key;
+  const char* file_name;
+};
+
+constexpr ProgramDestination kProgramDestinations[] = {
+    {"halion", "Piano.fxp"},
+    {"kontaktStruct", "Piano.nki"},
+    {"kontaktParam", "Piano.nki"},
+    {"kontaktMode3", "Piano.nki"},
+};
+
+// Opens the one file at path into the host's document, as the browser does.
+auto open_as_browser(HostFixture& host, TForm1State& form, const std::string& path) {
+  form.FPathList = {{false, path}};
+  return open_bank(host.document, form, 0);
+}
+
+// The keys from low to high, both included; at first the whole keyboard.
+struct PlayedKeys {
+  int low = 0, high = 127;
+};
+
+// The part of keys inside a stored key range (low + 256 * high).
+PlayedKeys narrowed(const PlayedKeys& keys, int stored) {
+  return {std::max(keys.low, stored & 0x7F), std::min(keys.high, stored >> 8)};
+}
 
 // (low key, high key, root key) of every zone of a preset that plays a
 // sample, its layer's key range applied.
@@ -24,14 +55,15 @@
   for (int l : reflist::layers(bank.presets[preset].layer_list)) {
     const LAYERDATA& layer = bank.layers[size_t(l)];
     if (layer.global) continue;
-    int lo = 0, hi = 127;
-    if (layer.gen_set[GEN_KEY_RANGE]) lo = layer.gens[GEN_KEY_RANGE] & 0x7F, hi = (layer.gens[GEN_KEY_RANGE] >> 8) & 0x7F;
+    PlayedKeys layer_keys;
+    if (layer.gen_set[GEN_KEY_RANGE]) layer_keys = narrowed(layer_keys, layer.gens[GEN_KEY_RANGE] & 0x7F7F);
     for (int z : reflist::zones(layer.zone_list)) {
       const ZONEDATA& zone = bank.zones[size_t(z)];
       if (zone.global || zone.sample >= bank.sample_count) continue;
-      const int range = zone.gen_set[GEN_KEY_RANGE] ? SF2::round_int(zone.gens[GEN_KEY_RANGE]) : 0x7F00;
+      PlayedKeys keys = layer_keys;
+      if (zone.gen_set[GEN_KEY_RANGE]) keys = narrowed(keys, SF2::round_int(zone.gens[GEN_KEY_RANGE]));
       const int root = zone.gen_set[GEN_ROOT_KEY] ? SF2::round_int(zone.gens[GEN_ROOT_KEY]) : 0;
-      out.insert({std::max(lo, range & 0x7F), std::min(hi, range >> 8), root});
+      out.insert({keys.low, keys.high, root});
     }
   }
   return out;
@@ -48,22 +80,21 @@
       kontakt_module().reset();
     }
   } guard;
-  for (const char* key : {"halion", "kontaktStruct", "kontaktParam", "kontaktMode3"}) {
-    SCOPED_TRACE(key);
+  for (const ProgramDestination& destination : kProgramDestinations) {
+    SCOPED_TRACE(destination.key);
     TForm1State form;
-    form.FPathList = {{false, kTimGM6mb}};
     form.all_formats = 1;  // identified by its contents
-    ASSERT_TRUE(open_bank(host.document, form, 0));
+    ASSERT_TRUE(open_as_browser(host, form, kTimGM6mb));
     const auto expected = zone_keys(sf2, 1);
     ASSERT_FALSE(expected.empty());
     form.FBankIndex = 0;
     form.FBankPath = kTimGM6mb;
     form.FCurPreset = 1;
-    form.FDestFormat = key;
+    form.FDestFormat = destination.key;
     form.settings.FolderSetupMode = 3;
-    const std::string folder = tmp.file(key);
+    const std::string folder = tmp.file(destination.key);
     std::filesystem::create_directory(folder);
-    const std::string out = folder + (std::string(key) == "halion" ? "/Piano.fxp" : "/Piano.nki");
+    const std::string out = folder + "/" + destination.file_name;
     FakeBankList banks{{"TimGM6mb.sf2"}};
     FakeDialog dialog;
     dialog.answer = out;
@@ -73,8 +104,7 @@
     ASSERT_TRUE(convert::convert_tree_presets(env, {1}).ran);
     ASSERT_TRUE(std::filesystem::is_directory(folder + "/Samples/Piano"));
 
-    form.FPathList = {{false, out}};
-    ASSERT_TRUE(open_bank(host.document, form, 0));
+    ASSERT_TRUE(open_as_browser(host, form, out));
     ASSERT_EQ(sf2.preset_count, 1u);
     EXPECT_EQ(zone_keys(sf2, 1), expected);
     for (uint32_t s = 0; s < sf2.sample_count; ++s)
